GLWindow::Present always stretches a frame over the whole window with nearest sampling. When the window's proportions differ from the frame's, the picture is distorted, and nothing lets a user prevent it. Please let users choose the scaling without rebuilding, through two settings usable as environment variables or SDL hints. GLWINDOW_SCALE_MODE takes stretch, letterbox or integer, and GLWINDOW_SCALE_FILTER takes nearest or linear. Uncovered window area should be black and appear in the read-back pixels. Unset or empty settings must behave as today. Create should fail with a clear reason on an unknown value.

Present sets the viewport to the full drawable size, windowWidth by windowHeight, and draws one quad whose corners fill that viewport. The frame's own width and height reach the texture upload but play no part in where the quad lands. The horizontal and vertical scale factors are therefore independent, and they agree only when the frame and the window have the same proportions.

The two can easily differ. AppController asks for a window size through SetSize, but a window manager is probably free to grant another one, for instance when the screen is too small or the desktop tiles its windows. In that case a user sees a distorted picture and has no way to correct it.

The sampling is just as rigid. When the texture is created, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are both set to GL_NEAREST. That is right for a frame shown at its own size. At a factor such as 1.67, however, some source rows are repeated more often than others, and the picture looks uneven. Keeping the proportions without offering a smoother filter would solve only half of the problem, so I treat mode and filter as two settings of one feature.

The next question is how a user makes the choice. A parameter on Present or a setter on the class would need a change to the class declaration, and every caller would have to pass something through. Create already configures SDL with SDL_SetHint, and SDL_GetHint reads names of our own just as well, falling back to the environment variable of the same name. One lookup therefore serves a user at a shell and a program that calls SDL_SetHint, and the class interface stays as it is.

I want three modes. Stretch is the present behaviour and remains the default. Letterbox takes the largest size that fits the window and keeps the frame's proportions. Integer multiplies the frame by the largest whole number that fits, so with nearest sampling each source pixel becomes an equal square block. If the window is smaller than the frame, no whole factor exists, and integer then falls back to the letterbox size rather than cropping the picture.

Only the viewport has to change to place the picture. The quad runs from -1 to 1 on both axes and the matrices are identity, so a smaller, centred viewport moves and scales it without touching the vertices or the texture coordinates. The alternative is to scale kCorners per frame, which would turn constant arrays into computed ones and leave the pixel edges to floating-point rounding. Integer viewport coordinates say exactly which pixels are covered.

The black bars need no drawing of their own. Present clears the colour buffer to black before it draws, and glClear is not limited by the viewport, so the clear reaches the whole drawable even when the viewport is smaller. I only need to state that in a comment, because somebody reading the smaller viewport could easily assume the opposite.

Take a 320 by 480 frame in a 1000 by 800 window. At present it is scaled by 3.125 across and by about 1.67 down, which makes it nearly twice as wide as it should be. With letterbox, 1000 × 480 is greater than 800 × 320, so the height stays 800 and the width becomes 800 × 320 / 480, which truncates to 533. The viewport starts at x = 233, leaving bars of 233 and 234 pixels. With integer the factor is the smaller of 3 and 1, so the frame appears at 320 by 480 from (340, 160).

The other branch shows up with a 480 by 320 frame in a 960 by 720 window. Today the factors are 2 and 2.25. In letterbox mode the width stays 960, the height becomes 640 and y is 40. Integer finds a factor of 2 and arrives at the same rectangle. If the window shrinks to 300 by 300, the whole factor is 0, so integer takes the fallback and gives 300 by 200 at y = 50.

The arithmetic needs some care. The products of a window side and a frame side are taken in int64_t, in keeping with the read-back size, which is already computed in size_t to avoid int overflow. A frame with a zero side would cause a division by zero, so it keeps the full viewport, as in stretch mode. A very flat frame could truncate to a height of 0 and disappear, so the computed side is at least 1 pixel.

The filter should be applied on each Present, not only when the texture is created. The texture outlives a single frame, so a hint changed through SDL_SetHint while the window is open would otherwise have no effect until the texture was made again. Setting the two parameters just after either bind costs very little, and it still happens before the draw. That order matters, because the default minification filter expects mipmaps, which this texture does not have. The wrap modes stay in the creation branch, since GL_CLAMP_TO_EDGE suits both filters.

A misspelt value should not silently leave the user with a stretched picture. Create already returns false with a reason in its error string, so it is the natural place to reject an unknown mode or filter. I check before SDL_InitSubSystem, so a refusal has no video subsystem to release. By then Destroy has already run, so a refused second Create leaves no window, like its other failures. Present has no error text to fill in, so a bad value set after Create simply gives the default there. An empty variable counts as unset, because that is a common way to clear one in a shell.

For existing callers nothing changes while both settings are unset or empty: the viewport is again 0, 0, windowWidth, windowHeight and the filter is GL_NEAREST. FramebufferLayer passes m_WindowPixels as readBack when it writes a frame, and that buffer keeps the size of the window in every mode. It does contain the black bars when a user selects letterbox or integer, which is right for pixels described as those of the window. The comments on the viewport, the texture coordinates and the read-back need to say this, since they now speak of the whole window.

A test should pin down the rectangles above, including both letterbox branches, the integer fallback and the odd spare pixel on the right. With readBack it can check that the corners of the 1000 by 800 window are black, that the first row of rgba still lands at the bottom of the picture, and that the buffer holds 3200000 bytes. It should also check that Create rejects an unknown value for either setting and names the setting in its error. Finally, it should check that unset and empty settings still fill the window.

@@ -5,11 +5,102 @@
  * is the cleanup path for Create's failures once the window exists. Present and SetSwapInterval
  * switch to the presenting context for their work and, once it is done, switch back to the
  * rendering context. Only the presenting context holds the texture that frames are uploaded into.
+ *
+ * Two settings choose how a frame is scaled to the window. Each is an SDL hint, so it can be set
+ * as an environment variable or with SDL_SetHint:
+ *   GLWINDOW_SCALE_MODE    stretch (default) fills the window, letterbox keeps the frame's
+ *                          proportions, integer scales by the largest whole factor that fits.
+ *   GLWINDOW_SCALE_FILTER  nearest (default) or linear.
  */
 #include "Platform/Window/GLWindow.h"
 
 #include <GLES/gl.h>
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+const char* const kScaleModeHint = "GLWINDOW_SCALE_MODE";
+const char* const kScaleFilterHint = "GLWINDOW_SCALE_FILTER";
+
+enum class ScaleMode
+{
+    Stretch,
+    Letterbox,
+    Integer
+};
+
+// The part of the window that a frame covers, in pixels from the bottom-left corner.
+struct FrameArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads the scale mode; an unset or empty setting means Stretch. An unknown value also gives
+// Stretch, but returns false.
+bool ReadScaleMode(ScaleMode& mode)
+{
+    mode = ScaleMode::Stretch;
+    const char* value = SDL_GetHint(kScaleModeHint);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "stretch") == 0)
+        return true;
+    if (std::strcmp(value, "letterbox") == 0)
+        mode = ScaleMode::Letterbox;
+    else if (std::strcmp(value, "integer") == 0)
+        mode = ScaleMode::Integer;
+    else
+        return false;
+    return true;
+}
+
+// Reads the texture filter in the same way, with GL_NEAREST as the default.
+bool ReadScaleFilter(GLint& filter)
+{
+    filter = GL_NEAREST;
+    const char* value = SDL_GetHint(kScaleFilterHint);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "nearest") == 0)
+        return true;
+    if (std::strcmp(value, "linear") != 0)
+        return false;
+    filter = GL_LINEAR;
+    return true;
+}
+
+// Places a frame of width x height in the window, centred when it does not fill it.
+FrameArea FitFrame(ScaleMode mode, int width, int height, int windowWidth, int windowHeight)
+{
+    FrameArea area = {0, 0, windowWidth, windowHeight};
+    // An empty frame has no proportions to keep.
+    if (mode == ScaleMode::Stretch || width <= 0 || height <= 0)
+        return area;
+    // The factor is 0 when the window is smaller than the frame; Integer then fits the frame the
+    // way Letterbox does.
+    const int factor = std::min(windowWidth / width, windowHeight / height);
+    if (mode == ScaleMode::Integer && factor >= 1)
+    {
+        area.width = width * factor;
+        area.height = height * factor;
+    }
+    else if (int64_t(windowWidth) * height > int64_t(windowHeight) * width)
+    {
+        // The window is wider than the frame's proportions: full height, bars left and right.
+        area.width = std::max(1, int(int64_t(windowHeight) * width / height));
+    }
+    else
+    {
+        // Full width, with bars below and above unless the proportions match.
+        area.height = std::max(1, int(int64_t(windowWidth) * height / width));
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+} // namespace
 
 GLWindow::~GLWindow()
 {
@@ -23,6 +114,19 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // The caller handles SIGINT and SIGTERM itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A misspelt scaling setting is refused here, before there is anything to clean up.
+    ScaleMode scaleMode = ScaleMode::Stretch;
+    if (!ReadScaleMode(scaleMode))
+    {
+        error = std::string(kScaleModeHint) + " must be stretch, letterbox or integer";
+        return false;
+    }
+    GLint scaleFilter = GL_NEAREST;
+    if (!ReadScaleFilter(scaleFilter))
+    {
+        error = std::string(kScaleFilterHint) + " must be nearest or linear";
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         error = std::string("SDL video: ") + SDL_GetError();
@@ -126,14 +230,18 @@
     {
         glGenTextures(1, &m_Texture);
         glBindTexture(GL_TEXTURE_2D, m_Texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         m_TextureWidth = m_TextureHeight = 0;
     }
     else
         glBindTexture(GL_TEXTURE_2D, m_Texture);
+    // The filter is set for every frame, so a hint changed while the window is open takes effect.
+    // A value that has become unknown since Create gives the default.
+    GLint scaleFilter = GL_NEAREST;
+    ReadScaleFilter(scaleFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, scaleFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, scaleFilter);
     // Rows of rgba are read tightly packed, width x 4 bytes each, with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The texture's storage is made once per frame size; later frames of that size only replace its pixels.
@@ -146,9 +254,13 @@
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 
-    // The viewport is the drawable size in pixels, so a frame of any size is stretched over the
-    // whole window.
-    glViewport(0, 0, windowWidth, windowHeight);
+    // The viewport is the area that the scale mode gives the frame: the whole drawable for Stretch,
+    // a centred part of it otherwise.
+    ScaleMode scaleMode = ScaleMode::Stretch;
+    ReadScaleMode(scaleMode);
+    const FrameArea area = FitFrame(scaleMode, width, height, windowWidth, windowHeight);
+    glViewport(area.x, area.y, area.width, area.height);
+    // The viewport does not limit glClear, so this also blackens the bars around the frame.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -158,7 +270,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Corners are in strip order: bottom-left, bottom-right, top-left, top-right. Texture
-    // coordinate t = 0 at the bottom puts the first row of rgba at the bottom of the window.
+    // coordinate t = 0 at the bottom puts the first row of rgba at the bottom of the viewport.
     static const GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const GLfloat kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -172,7 +284,8 @@
         // needs 8294400 bytes.
         readBack->resize(size_t(windowWidth) * size_t(windowHeight) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Read before the swap, so the pixels are the frame just drawn into the back buffer.
+        // Read before the swap, so the pixels are the frame just drawn into the back buffer. The
+        // whole window is read, including any black bars around the frame.
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, readBack->data());
     }
     // Errors are checked before swapping; the swap and the context switch afterwards do not change
